While a file picker that a page opened to load or save a file is still up, `isCurrent()` on that page keeps answering true. `screenShownCheck` does the same, although both promise that nothing lies above the screen. Work that finishes in the background can therefore act on a screen the user cannot reach. Both should answer false while a picker requested through the page's window port is open over its window, including for a page inside a dialog. They should answer as before once the user has chosen or cancelled. The results of picking and saving must stay the same.

`isCurrent()` is meant to say whether a page is shown with no dialog above it. At present it has three sources: whether the page is visible, the `DialogRoute` the page lies in, and the stack of dialog routes of its window. All the kit's own dialogs are routes, so they are covered. The platform's file picker is a `QFileDialog`, not a `DialogRoute`, so none of these sources knows about it.

Take a visible page outside any dialog whose holder has called `pickFile`, with the picker still open. Under the present lines `page_` is set, `isVisible()` is true, `DialogRoute::of(page_)` is null and the window's stack is empty, so the answer is true. A page inside the top-most dialog route goes wrong in the same way: `route->isCurrent()` is true, and the picker above it is never considered. In both cases the answer should be false until the picker has gone.

This matters because the question is usually asked later, from work that was started earlier. The server details page passes `screenShownCheck(this)` to a server test, which probably uses it to decide whether to present its outcome. If the user opens a picker while such work runs, the check says the screen is free, and whatever follows appears underneath a window-modal picker.

The information has to be shared between instances. `screenShownCheck` builds a fresh `WidgetPageUi` at every call, so a flag on the instance that opened the picker would never be seen there. The picker also covers the whole window, so other pages in that window are covered too. I therefore keep a list for the whole file with one entry per open picker, and each entry names the window it covers.

I could ask Qt for the active modal widget instead, but I don't want the answer to depend on how a native picker is represented on each platform. It would also report modals that belong to some other window. Adding the picker to the dialog route stack would be worse, because a route brings its own barrier, body and answer, and the picker has none of these. The port already knows when it starts a picker and when the wait ends, so recording that span is the most direct solution.

The entry is an object, `OpenPicker`, whose constructor adds it to the list and whose destructor takes it out. It lives in the coroutine's frame, so it goes away on a choice, on a cancellation and when an exception leaves the wait. In `pickFile` I create it just before awaiting `chosenPathOf(dialog)`. Locals of a coroutine are destroyed before its final suspension, and the caller is resumed only from there. A holder that checks `isCurrent()` right after `pickFile` therefore gets true again for the ordinary page above, just as it does today.

Saving needs a little more care. `saveData` first asks for a path and then writes the bytes, so an entry held across the whole call would also cover the writing, when the picker is already closed. A large export would then make an uncovered page look covered. `FileTool` takes its dialog through the `SaveDialog` interface, so I wrap the real one in `MarkingSaveDialog`, which holds the entry only while `chooseSavePath` is waiting. It passes the suggested name, the extension and the answer through unchanged, so the tool gets the same path or the same cancellation as before.

Lifetimes need checking as well. The `FileTool` stays in the frame of `saveFile` and owns the wrapper through a `std::shared_ptr`, so the wrapper outlives its own suspended coroutine. The window is held in a `QPointer` in both new classes. If the window is destroyed while a picker is waiting, the entry holds null and can match no living window, even one later allocated at the same address. If only the page goes, the entry remains, which is right because the picker still covers the other pages of that window.

In `isCurrent()` the new test comes after the visibility check and before the route is looked up. It has to precede the route branch, since that branch returns straight away and would skip the picker for a page inside a dialog. With the test in place, both examples answer false while the picker is open. Once it closes, the route rules decide exactly as they do now. The comment there needs rewording, because the route is no longer the first thing that decides.

One assumption remains. `newFileDialog()` places the picker over the active window, while I record the window of the page that asked. These are probably always the same, since the user acts in the active window, and `saveFile` has no access to the picker's parent anyway. Using the page's window keeps opening and saving consistent. Two pickers over one window would simply make two entries, so closing one doesn't uncover the page while the other is still open.

A test should show a page, start `pickFile` and expect both `isCurrent()` and a function from `screenShownCheck` to answer false, then cancel and expect true from both. The same sequence with `saveFile` should pin the saving side, and a page inside a dialog route should pin the order of the tests. A page in a second window should stay current throughout. It is also worth asking `isCurrent()` directly after the awaited pick, as that is where an entry released too late would show.

@@ -2,13 +2,19 @@
  * Turns a page's requests into calls on its window: toasts, dialogs, file pickers, the address
  * handler and the router. Requests that need the page test its guarded pointer first and give a
  * negative or empty answer once the widget is destroyed. One navigator serves all instances, so
- * setNavigator has to run before the first push.
+ * setNavigator has to run before the first push. The open file pickers are likewise recorded for
+ * all instances together: a picker is no dialog route, yet the pages of the window below it are
+ * not current while it is open.
  */
 #include "pages/shared/widget_page_ui.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <algorithm>
+#include <memory>
 
 #include "core/tools/file_tool.h"
+#include "core/tools/save_dialog.h"
 #include "pages/shared/app_dialog.h"
 #include "pages/shared/context_alert.h"
 #include "pages/shared/controls/accessible_control.h"
@@ -21,6 +27,51 @@
 namespace tovik {
 
 namespace {
+
+// Records a file picker as open over a window for as long as the object lives. The record is
+// shared by all instances of the port, because screenShownCheck asks through one of its own.
+class OpenPicker {
+ public:
+  explicit OpenPicker(QWidget* window) : window_(window) { all().append(this); }
+  ~OpenPicker() { all().removeOne(this); }
+  OpenPicker(const OpenPicker&) = delete;
+  OpenPicker& operator=(const OpenPicker&) = delete;
+
+  static bool isOver(const QWidget* window) {
+    const QList<OpenPicker*>& pickers = all();
+    return std::any_of(pickers.cbegin(), pickers.cend(),
+                       [window](const OpenPicker* picker) { return picker->window_.data() == window; });
+  }
+
+ private:
+  // One entry per open picker, so that closing one of two leaves the window covered.
+  static QList<OpenPicker*>& all() {
+    static QList<OpenPicker*> pickers;
+    return pickers;
+  }
+
+  // Guarded: a window that is gone matches no other window.
+  QPointer<QWidget> window_;
+};
+
+// A save dialog that records itself as open over the window while the user chooses. The writing
+// that follows the choice is not covered by the record.
+class MarkingSaveDialog final : public SaveDialog {
+ public:
+  MarkingSaveDialog(QWidget* window, std::shared_ptr<SaveDialog> dialog)
+      : window_(window), dialog_(std::move(dialog)) {}
+
+  QCoro::Task<std::optional<QString>> chooseSavePath(QString suggestedName,
+                                                     std::optional<QString> extension) override {
+    const OpenPicker picker(window_);
+    std::optional<QString> path = co_await dialog_->chooseSavePath(std::move(suggestedName), std::move(extension));
+    co_return path;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::shared_ptr<SaveDialog> dialog_;
+};
 
 // Built at first use, so installing does not depend on the order of static initialisation. It
 // starts with both functions empty, which pop and pushSegment test for.
@@ -60,6 +111,8 @@
   // Plain: the desktop draws a window's title and lays it out itself.
   if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
   if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+  // Gone before the caller resumes, so the page is current again by then.
+  const OpenPicker picker(page_->window());
   std::optional<QString> path = co_await chosenPathOf(dialog);
   co_return path;
 }
@@ -67,7 +120,7 @@
 QCoro::Task<bool> WidgetPageUi::saveFile(SaveFileRequest request) {
   if (!page_) co_return false;
   // Lives in the coroutine's frame, so the tool lasts as long as the suspended save.
-  const FileTool files(makeFileDialogSaveDialog());
+  const FileTool files(std::make_shared<MarkingSaveDialog>(page_->window(), makeFileDialogSaveDialog()));
   const bool saved = co_await files.saveData(std::move(request.bytes), std::move(request.suggestedName));
   co_return saved;
 }
@@ -89,8 +142,11 @@
 
 bool WidgetPageUi::isCurrent() const {
   if (!page_ || !page_->isVisible()) return false;
-  // Inside a dialog route that route decides; any other page is current only while its window's
-  // route stack is empty, so one open route makes it answer false.
+  // A file picker lies above everything in its window, dialog routes included, and no route
+  // knows of it.
+  if (OpenPicker::isOver(page_->window())) return false;
+  // Without a picker, inside a dialog route that route decides; any other page is current only
+  // while its window's route stack is empty, so one open route makes it answer false.
   if (const DialogRoute* route = DialogRoute::of(page_)) return route->isCurrent();
   return DialogRoute::stackOf(page_->window()).isEmpty();
 }
